When the saved-connections file cannot be understood, the first save should replace it only after an exact copy exists. Today that promise can break midway. If the file is changed while the copy is being made, the newer contents are overwritten and survive nowhere. If the digest of the failed bytes cannot be computed, load and save throw a bare runtime error, and load keeps whatever verdict it had before. Saves should refuse in these cases with the keeper's usual refusals, load should report its usual failure, and a refused save should leave no copy behind.

The job of this code is narrow: when the connections document could not be decoded, a save may replace it only if those same bytes are safely stored beside it. The present lines do the steps in a sensible order, which is digest check, exclusive copy, folder sync, read-back, then write. I see two places where that promise does not hold if something happens between the steps.

The first is timing. keepCopy compares the digest of the document with seen once, before the copy is created. After that it breaks down a timestamp, writes the copy durably, syncs the folder and reads the copy back. The read-back compares the copy with bytes held in memory, so it says nothing about the document itself. If another instance of the program, or the user with an editor, puts a new document in place during that work, write_ replaces it.

An example makes this concrete. Say the document holds the 13 bytes {"version":1, and load has failed on them as damaged. A save starts, the digest matches, and the clock callback now_ happens to run just as somebody restores a good file from a backup. Under the present lines the copy holds the 13 damaged bytes, the read-back equals them, keepCopy returns the candidate, and the write goes over the restored file. The useless bytes are kept and the good ones are lost.

With the new lines the same sequence ends differently. After the read-back, the document is read a second time and compared with the same bytes. They differ, so the save throws changedSinceRead, the restored file stays where it is, and the copy just made is removed. That is the same refusal the first check gives for a file that changed before the save began, which seems right to me because the situation is the same and only the moment differs.

The second weakness is the digest. sha256 throws std::runtime_error when EVP_Digest fails or the length is wrong. In load, that call sits inside the catch handler for Failure, in the expression that is assigned to reading_. If it throws, neither the assignment nor setSaved({}) happens, and the caller gets a runtime_error where the header promises a Failure.

What remains in reading_ is then the verdict of an earlier load. Suppose the first load was clean and a second one finds the file damaged while the digest fails. The state is still Understood, and after a clean read the keeper lets saves through, so the next save replaces a damaged file with no copy at all. If it was the first load, the state is still NotYetRead, so saves are refused for a reason that is not true, because the read did finish.

I make sha256 return an optional instead of throwing. The assignment in load then works as written, because Failed::seen is already an optional digest whose absence means the bytes were never identified. A digest failure leaves seen empty, the saved ids are cleared, and the Failure is rethrown as usual. A later save of a damaged file finds no seen and refuses with changedSinceRead as long as the file exists, which is the cautious answer.

An optional digest brings one trap, namely that two empty optionals compare equal. A direct comparison of sha256(*bytes) with seen would treat two failed digests as a match and let the file be replaced. So keepCopy first refuses when seen is absent, then computes the digest and refuses with couldNotKeepACopy when there is none, and only then compares the two values. The comment on sha256 says so as well, since the next person to call it could make that mistake.

Removing the copy is currently done by hand in two places: in the catch (...) around write_, and after a failed read-back. The second look at the document would add two more exits that need it. I prefer a small owner, PendingCopy, whose destructor removes the file unless keep() has been called. keepCopy holds one while it verifies, and save holds another until write_ has returned. The path passes between them by value, with no work that could fail in between.

I considered doing the second check in save, just before write_. That would keep the check closest to the replacement, but save does not have the bytes, only the digest, and it would need to repeat the mapping from read errors to refusals. Inside keepCopy the bytes are at hand and only the return separates the check from the write. I also considered comparing digests again, but a plain byte comparison is simpler and cannot fail the way a digest can.

The second read has four possible results, so I name them in an enum and share the comparison with the read-back. For the copy, anything but the same bytes means couldNotKeepACopy, as it does now. For the document, different bytes mean changedSinceRead and a read error means couldNotKeepACopy. A missing document is not a reason to refuse: somebody has deleted it, nothing can be overwritten, and the copy is all that is left, so it is kept and reported.

This does not make the replacement atomic with the check. A change that lands after the second read and before the writer renames its file into place is still lost. Closing that gap would need a lock that every writer of the file respects, which this class cannot impose on an editor or a backup tool. What goes away is the long part of the window, the part that contains durable writes and a folder sync.

For callers, the ordinary path stays the same: the candidate name, the file mode, the outcome and its notice come from lines I leave alone. ConnectionStore shows the notice after a save, and it still gets one whenever a copy was kept. The visible differences are the extra refusal during a save, and that a failed digest now arrives as a Failure or a Refusal. Code that catches those types probably needs no change.

The injectable clock makes the main case easy to test, because it runs after the first digest check and before the copy is written. A test can load a damaged file, let the clock callback overwrite it with a valid document, and expect changedSinceRead, the new document intact and no other file in the folder. A second test can delete the document in the callback and expect a save that reports a copy holding the damaged bytes. The existing case of a throwing writer should still end with no copy on disk. The digest failure is hard to provoke through OpenSSL, so I would rely on review for that branch.

@@ -2,9 +2,11 @@
  * Implements the keeper as a small state machine. load() sets reading_ to NotYetRead, Understood
  * or Failed, and save() consults it. A separate set of ids records what the file held. When the
  * read fails, load keeps a SHA-256 of the bytes that failed. A later save then re-reads the file,
- * checks that its digest still matches, and writes a verified exact copy with a timestamped name
- * before the document is replaced. The helpers in the anonymous namespace choose wording by
- * FileReach. load and save hold lock_ throughout, and setSaved takes savedLock_ inside that lock,
+ * checks that its digest still matches, and writes a verified exact copy with a timestamped name.
+ * It compares the file with the copied bytes once more before the document is replaced, and a save
+ * that fails removes its copy again. The helpers in the anonymous namespace choose wording by
+ * FileReach, compare files and own a copy until its save is done. load and save hold lock_
+ * throughout, and setSaved takes savedLock_ inside that lock,
  * which keeps the documented lock order.
  */
 #include "Connections/ConnectionInventoryKeeper.h"
@@ -21,16 +23,52 @@
 
 using Reach = ConnectionInventoryKeeper::FileReach;
 
-// A one-shot OpenSSL digest. It throws if the call fails or the length is not 32 bytes, so a
-// Digest is never compared half-filled.
-std::array<uint8_t, 32> sha256(std::span<const uint8_t> bytes) {
+// A one-shot OpenSSL digest. It gives none if the call fails or the length is not 32 bytes, so a
+// Digest is never compared half-filled. Two missing digests compare equal, so callers must check
+// for a digest before they compare.
+std::optional<std::array<uint8_t, 32>> sha256(std::span<const uint8_t> bytes) {
     std::array<uint8_t, 32> digest{};
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
         length != digest.size())
-        throw std::runtime_error("SHA-256 is not available.");
+        return std::nullopt;
     return digest;
 }
+
+// What a file holds, compared byte for byte with what is expected there.
+enum class Contents { same, different, missing, unreadable };
+
+Contents compareContents(const std::filesystem::path& file, const FileBytes::Bytes& expected) {
+    try {
+        const auto found = FileBytes::readIfPresent(file);
+        if (!found) return Contents::missing;
+        return *found == expected ? Contents::same : Contents::different;
+    } catch (const std::system_error&) {
+        return Contents::unreadable;
+    }
+}
+
+// Owns a copy whose save is not done yet. Unless keep() is called, the copy is removed again, so
+// every way out of a failed save leaves no copy behind.
+class PendingCopy {
+public:
+    explicit PendingCopy(std::optional<std::filesystem::path> at) : at_(std::move(at)) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        if (at_) FileBytes::removeQuietly(*at_);
+    }
+
+    // Hands the copy over to the caller; none when there was no copy to make.
+    std::optional<std::filesystem::path> keep() {
+        auto kept = std::move(at_);
+        at_.reset();
+        return kept;
+    }
+
+private:
+    std::optional<std::filesystem::path> at_;
+};
 
 // These helpers give matching phrases for the two FileReach values, so each Refusal text reads
 // correctly on either kind of platform.
@@ -143,7 +181,8 @@
         setSaved(idsOf(inventory));
         return inventory;
     } catch (const ConnectionInventoryFile::Failure& failure) {
-        // Remember exactly which bytes failed, so a later save replaces only those.
+        // Remember exactly which bytes failed, so a later save replaces only those. Without a
+        // digest, seen is absent and a later save does not replace a file it finds there.
         reading_ = Failed{failure, sha256(*bytes)};
         setSaved({});
         // The rethrown Failure is either damaged or unsupportedVersion, and save() treats the two
@@ -170,15 +209,11 @@
     if (failed.failure.kind() == ConnectionInventoryFile::Failure::Kind::unsupportedVersion)
         throw Refusal::unsupportedVersion(failed.failure.found(), failed.failure.supported());
 
-    // keepCopy throws its Refusal before anything is written, so the document is untouched.
-    const auto copy = keepCopy(failed.seen);
-    try {
-        write_(file_, inventory);
-    } catch (...) {
-        // Remove the copy again, so that retries do not pile up copies.
-        if (copy) FileBytes::removeQuietly(*copy);
-        throw;
-    }
+    // keepCopy throws its Refusal before the document is replaced, so the document is untouched.
+    // If the write throws, pending removes the copy again, so that retries do not pile up copies.
+    PendingCopy pending(keepCopy(failed.seen));
+    write_(file_, inventory);
+    const auto copy = pending.keep();
     // Once the new document is written, later saves go straight through without keeping another
     // copy.
     reading_ = Understood{};
@@ -196,9 +231,13 @@
         throw Refusal::couldNotKeepACopy(path);
     }
     if (!bytes) return std::nullopt;  // deleted since: nothing left to lose
-    // Either the failed read never got bytes, or the file now differs from what failed. In both
-    // cases the file was not judged as it is, so it is not replaced.
-    if (!seen || sha256(*bytes) != *seen) throw Refusal::changedSinceRead(path);
+    // Either the failed read left no digest, or the file now differs from what failed. In both
+    // cases nothing shows that the file was judged as it is, so it is not replaced.
+    if (!seen) throw Refusal::changedSinceRead(path);
+    const auto digest = sha256(*bytes);
+    // Without a digest the bytes cannot be matched with the ones that failed.
+    if (!digest) throw Refusal::couldNotKeepACopy(path);
+    if (*digest != *seen) throw Refusal::changedSinceRead(path);
 
     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 in the stamp.
     const std::tm fields = timeZone_.brokenDown(now_());
@@ -220,20 +259,23 @@
             if (error.code() == std::errc::file_exists) continue;
             throw Refusal::couldNotKeepACopy(path);
         }
+        // From here on, every refusal removes the copy again.
+        PendingCopy copy(candidate);
         // The copy's name must reach the disk before the document is replaced.
         FileBytes::syncFolder(candidate.parent_path());
-        // Reading the copy back proves it matches byte for byte. A read error leaves readBack
-        // empty and counts as a mismatch.
-        std::optional<FileBytes::Bytes> readBack;
-        try {
-            readBack = FileBytes::readIfPresent(candidate);
-        } catch (const std::system_error&) {
-        }
-        if (!readBack || *readBack != *bytes) {
-            FileBytes::removeQuietly(candidate);
+        // Reading the copy back proves it matches byte for byte. A read error counts as a mismatch.
+        if (compareContents(candidate, *bytes) != Contents::same) throw Refusal::couldNotKeepACopy(path);
+        // Making the copy takes time, and the document may have changed meanwhile. Only the bytes
+        // that are now in the copy may be replaced.
+        switch (compareContents(file_.url, *bytes)) {
+        case Contents::same:
+        case Contents::missing:  // deleted meanwhile: the copy is all that is left of it
+            return copy.keep();
+        case Contents::different:
+            throw Refusal::changedSinceRead(path);
+        case Contents::unreadable:
             throw Refusal::couldNotKeepACopy(path);
         }
-        return candidate;
     }
     // All 1000 names were already taken.
     throw Refusal::couldNotKeepACopy(path);
